Registering a component type descriptor that is already registered corrupts the descriptor list: it becomes circular and can lose other types. Allow repeat registration, so that a module can replace a type's name or functions. The descriptor should become the newest entry, appear once and keep its type index.

RegisterComponentTypeDescriptor assumes that desc is new. It fills in the fields, points desc->m_Next at the current head and makes desc the head. If desc is already in the list, its old m_Next is overwritten while some other link may still point at it. The list then has a cycle, and any loop that follows m_Next until null has no end to reach. Engine start-up and teardown both go through these descriptors, so a second registration is harmful well after the call itself.

Take a list with head A, then B, then null. Registering B again today gives B, A, B, A and so on. Registering A again gives A pointing at itself, and B is no longer reachable. If desc is unlinked first, the first case gives B, A, null and the second gives A, B, null.

I could instead leave a known descriptor where it is and only refresh its name and functions. However, a registration today always ends with desc as the head, and I want that to hold for a repeat as well. So I take desc out of its old place and let the existing push run unchanged. Walking with a pointer to the link covers the head and the later entries with the same code. I compare addresses and not names, because two separate descriptors with the same name are a real conflict that should not be hidden here. The walk is linear per registration, which is fine for a list with one entry per type.

The reset of m_TypeIndex needs care. If a type has already been created from desc, setting the index to 0 would probably make teardown miss that type, so only a descriptor that was not linked gets the reset. A repeat under a different name may still fail to match the type created earlier, so replacing the name is only sensible before creation. A test should register two descriptors, repeat each one, and check the head, the order, the terminating null, the replaced functions and a non-zero m_TypeIndex that survives.

@@ -13,13 +13,30 @@
     // Written only by static initialisers, before any thread exists.
     static ComponentTypeDescriptor* g_ComponentTypeDescriptors = 0;
 
+    // Takes the descriptor out of the list; false when it is not linked.
+    static bool UnlinkComponentTypeDescriptor(ComponentTypeDescriptor* desc)
+    {
+        for (ComponentTypeDescriptor** link = &g_ComponentTypeDescriptors; *link != 0; link = &(*link)->m_Next)
+        {
+            if (*link == desc)
+            {
+                *link = desc->m_Next;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void RegisterComponentTypeDescriptor(ComponentTypeDescriptor* desc, const char* name,
                                          FComponentTypeCreate create_fn, FComponentTypeDestroy destroy_fn)
     {
         desc->m_Name = name;
         desc->m_CreateFunction = create_fn;
         desc->m_DestroyFunction = destroy_fn;
-        desc->m_TypeIndex = 0;
+        // A descriptor registered again moves to the head and keeps its index: a type may have
+        // been created from it already, and destruction finds the type by that index.
+        if (!UnlinkComponentTypeDescriptor(desc))
+            desc->m_TypeIndex = 0;
         desc->m_Next = g_ComponentTypeDescriptors;
         g_ComponentTypeDescriptors = desc;
         qvLogDebug("Registered component type descriptor %s", name);
